Tests sometimes need different answers from the local HTTP server for the same path with different queries, such as two pages of one list. Today a route registered as "/item?page=2" is not used for such a request, so the test must write a handler. Let a route name an exact query, ahead of the bare path's route, and let RequestsFor accept the same form. Bare paths keep working as now.

Serve looks up a route with routes.find(recorded.path), and RequestsFor compares request.path with the text it is given. The path is recorded without its query, and the query is a separate field that neither place uses. If a test registers "/item?page=2" and the client asks for exactly that, the lookup key is "/item". The route is not found, and the request gets the reply of "/item", or a 404 if that path has no route. RequestsFor("/item?page=2") likewise returns an empty list, although the request is in the record.

A handler on the bare path can inspect the query itself, but then each test that needs two fixed replies has to write its own branching. The route key is already a string, so a key with a query can be stored as it stands. What is missing is a lookup that uses it. When the recorded query is not empty, I try path, "?" and query joined together first, and then fall back to the bare path. The specific route has to come first, because otherwise a route for "/item" would hide the one for "/item?page=2".

The fallback keeps existing tests working. With only "/item" registered, a request for "/item?page=3" first misses under "/item?page=3" and then matches "/item", as it does today. With "/item?page=2" registered as well, a request for page 2 gets its own reply, while page 3 still gets the reply of "/item". RequestsFor("/item") must go on returning requests with any query, since the transfer limit tests read the queries of the requests recorded for "/item". I therefore keep the path comparison there and add the joined form as an alternative. RequestsFor("/item?page=2") then returns the page 2 requests and leaves out the page 3 ones.

The query is compared as raw text, so "a=1&b=2" and "b=2&a=1" are different queries. I prefer this to parsing parameters, because a test server should show what the client really sent, and a reordered or differently encoded query may be exactly what a test wants to notice. An empty query skips the joined lookup, so a target that ends in a bare "?" is still answered by the route of its path. A path that itself contains a decoded "?" also still matches, because the plain path lookup remains in both places.

The lookup stays inside the locked block, and the request is still recorded before it. The comment at the top of the file says that requests are matched by exact path, so it has to describe the new order too. A test should register a bare route and a query route for one path, then check the reply for the named query, for another query and for no query. It should also check that RequestsFor with the query returns only the matching request, while RequestsFor with the bare path returns all three.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests inside the test process from a table of routes and keeps a record of what
- * arrived. Each request handled by Serve is recorded first, then matched by exact path, then
- * answered after the delay its reply asks for, whole or in chunks. Workers and test code share the
- * routes and the record under one mutex, while the stop signal has its own lock. The handlers are
- * set up before listening starts, and destruction raises the signal before it stops the listener.
+ * arrived. Each request handled by Serve is recorded first, then matched by exact path and query,
+ * or by exact path alone where no route names that query, then answered after the delay its reply
+ * asks for, whole or in chunks. Workers and test code share the routes and the record under one
+ * mutex, while the stop signal has its own lock. The handlers are set up before listening starts,
+ * and destruction raises the signal before it stops the listener.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -112,8 +113,14 @@
             // Recorded before the reply is made, so a client that has its answer will find its
             // request here, even for an unknown path.
             requests.push_back(recorded);
-            if (auto found = routes.find(recorded.path); found != routes.end())
-                handler = found->second;
+            // A route that names this very query, such as "/item?page=2", goes before the route for
+            // the bare path. The query is compared as it was sent, so "a=1&b=2" and "b=2&a=1" are
+            // different routes.
+            auto found = recorded.query.empty()
+                             ? routes.end()
+                             : routes.find(recorded.path + "?" + recorded.query);
+            if (found == routes.end()) found = routes.find(recorded.path);
+            if (found != routes.end()) handler = found->second;
         }
         // The handler is a copy and runs without the lock, so a slow one does not hold up other
         // requests, and it may call Route or Requests without deadlocking on the mutex.
@@ -206,7 +213,11 @@
     std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> found;
     for (const auto& request : impl_->requests) {
-        if (request.path == path) found.push_back(request);
+        // A bare path finds its requests whatever their query; "/item?page=2" finds those sent
+        // with exactly that query, by the same comparison that Serve makes for a route.
+        const bool matchesWithQuery =
+            !request.query.empty() && request.path + "?" + request.query == path;
+        if (request.path == path || matchesWithQuery) found.push_back(request);
     }
     return found;
 }
